When two instances use the same preference file, saving in one can silently undo what the other has just stored. `setPref` writes the whole General record and `writePref` replaces the whole Global dictionary, so fields the caller never touched go back to old values. Both saves should keep a field as the file holds it when the caller has not changed it since this instance last loaded or saved it, and still store or remove what the caller did change. The last selected printer and database should follow the resulting Global fields. Results with a single instance must stay the same.

The file already takes care of instances that share one property list, but `change` itself does so only at the level of top-level keys. `change` hands each setter the contents that `update` has just read, so a `winPos` written elsewhere survives when this instance stores something different. That protection ends where a setter puts a whole dictionary under one key, and `setPref` and `writePref` both do that.

`setPref` inserts `generalPrefToMap(pref)` under `kGeneralKey` without looking at the General dictionary inside `edited`. Its caller has normally filled the record from `getPref`, which reads `root`, so every field comes along, including those the user never touched. The comment inside `setSaveSigName_VEXLOR` describes exactly this danger and avoids it for one field. The bridge in the application calls `setPref` with a full record, so the danger is real for the other fields.

`writePref` has the same problem with `kGlobalKey`. It inserts `globalFields` as given, and it also copies `printerName` and `databaseName` from that argument into the two last-selection keys. An instance that still holds the printer name it read at start therefore puts that old name back over a newer selection.

Take General with `jpegQuality_ForPC` 1 and `pdfQuality_ForPC` 0, loaded by two instances. The second stores `pdfQuality_ForPC` 2. The first then calls `setPref` with `jpegQuality_ForPC` 0 and its untouched `pdfQuality_ForPC` 0. Today the file ends with 0 and 0, and the second instance's value is gone. With a field-by-field merge, `pdfQuality_ForPC` is the same in the record this instance saw and the one it was given, so the stored 2 stays, while `jpegQuality_ForPC` differs and becomes 0.

So the merge needs three inputs: the fields as this instance saw them, the fields the caller wants, and the fields in the file. Comparing only the caller's fields with the file cannot work, because a difference does not say which side moved. I put the rule into one helper, `mergeFields`, used by both setters. It starts from the stored fields, removes those the caller saw but no longer passes, and inserts those that are new or different. If both instances changed the same field, the one that saves last wins, as it does now.

For General, the seen side is what `getPref` reports from `root`. I want the comparison and the getters to use exactly the same view, with a value that does not fit replaced by its default in both. So I move the decoding into `generalPrefOf`, and `getPref`, the single-field getters, both setters and the comparison go through it. The getters already decode the whole record to return one field, so their results do not change.

The stored side of General needs care when the file is missing a field or holds one of the wrong type. `generalPrefFromMap` leaves such a field at the value the record already holds, so I decode the stored dictionary on top of the caller's record. A missing or unusable field then takes the caller's value, which is what gets written today. If the file has been deleted in the meantime, the whole record is stored again instead of only the changed fields. A value that does not fit may be logged more than once during a save, which I accept.

Global is harder, because its fields live in the application for a long time. `readPref` hands them out, and `writePref` may come much later. In between, `root` is refreshed by every successful `change`, and the idle code calls `setWinPos`. If that refresh also replaced `root`'s Global dictionary, the other instance's new value would look like what the caller had seen, the caller's old value would look like a change, and the old value would win again.

I therefore let `change` carry the Global dictionary of `root` over the refresh, and `writePref` replaces it with `globalFields` once the write has succeeded. `root` then holds, under that key, the fields as they were last loaded or passed in. A separate member would also do, but it would touch the class declaration, and `root` already has a slot that `readPref` fills just before handing the fields out. Nothing else here reads that slot as a current setting; inline code in the class declaration probably does not either, but that should be checked.

With Global holding `printerName` "A" and a field `copies` at 1, suppose the other instance stores `printerName` "B". This instance then calls `writePref` with "A" and `copies` 2. Today the file gets "A" in both Global and `lastSelectedPrinter`. Under the merge it keeps "B" in both places and stores `copies` 2. A second identical call still leaves "B", because the remembered fields now hold "A" and 2, exactly what the caller passes again.

The last-selection keys are taken from the merged fields, not from `globalFields`, so the two places agree. A caller will notice that `lastSelectedPrinter` may give the other instance's newer choice right after a `writePref` that passed the older, unchanged name. The existing rule stays for the rest: a missing or non-string name leaves the earlier selection alone, and an empty string overwrites it.

Removal works in both directions. A field that the caller saw and leaves out is dropped from the file, as today. A field that another instance added after this one loaded is kept, where today it disappears. A field the other instance removed stays removed if this caller did not change it. That last rule would be harmful if the file had lost its Global dictionary altogether, so when the stored value is not a dictionary, `writePref` stores `globalFields` whole.

Equality is worth a second look. Comparing `QVariant` values directly may treat `true` and 1 as equal, although the property list stores them as different elements, while an `int` and a `qint64` of the same value are stored alike. Comparing the output of `PropertyList::toXml` answers the question that matters, whether the stored form would differ. It costs two small conversions per field, which is fine for saves at this rate, and `writePref` has already refused unstorable values by then.

One limit remains for General: a record taken from `getPref` and held while some other setter refreshes `root` is compared with the newer contents. The record is usually read and stored in quick succession, so that is probably rare. Tests should pin down two managers on one file with different General fields changed, the same for Global with a `setWinPos` call in between, a repeated `writePref`, a dropped field, and a save after the file was deleted. With one manager, the stored results should match today's.

@@ -4,6 +4,12 @@
  * small edit to change, which applies it to the contents just read from the file and refreshes
  * root once the write has succeeded. The constructor, createNewPrefFile and readPref load root
  * directly. Printer records go through printerFile and never enter root.
+ *
+ * Several instances may work on the same file. setPref and writePref are given whole records, of
+ * which the caller has usually changed only a part, so they compare the record with what this
+ * instance saw before and leave the untouched fields as the file holds them. For General, what was
+ * seen is the record in root. The Global dictionary in root is kept for this comparison only: it
+ * holds the fields as last loaded or as last passed to writePref, not what others stored since.
  */
 #include "PreferenceManager.h"
 
@@ -69,6 +75,42 @@
         && value.toLongLong() <= std::numeric_limits<std::int16_t>::max();
 }
 
+// Whether two values have the same form in the file. Comparing the XML keeps true and 1 apart,
+// which QVariant may call equal, and treats an int and a qint64 of the same value alike.
+bool storedAlike(const QVariant& a, const QVariant& b)
+{
+    return PropertyList::toXml(a) == PropertyList::toXml(b);
+}
+
+// Applies to `stored` only what the caller changed between `seen` and `wanted`:
+//   a field that is new in wanted or differs from seen is stored,
+//   a field that was seen and is absent from wanted is removed,
+//   any other field stays as stored has it, be it changed, added or removed there.
+// A field changed on both sides takes the value from wanted.
+QVariantMap mergeFields(const QVariantMap& seen, const QVariantMap& wanted, const QVariantMap& stored)
+{
+    QVariantMap merged = stored;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            merged.remove(it.key());
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto before = seen.constFind(it.key());
+        if (before == seen.cend() || !storedAlike(before.value(), it.value()))
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
+// The General record held in `root`. A field that is missing there or does not fit has the value
+// of `fallback`, which holds the defaults unless the caller gives another record.
+GeneralPref generalPrefOf(const QVariantMap& root, const GeneralPref& fallback = GeneralPref{})
+{
+    GeneralPref pref = fallback;
+    generalPrefFromMap(root.value(kGeneralKey).toMap(), &pref);
+    return pref;
+}
+
 constinit SharedSlot<PreferenceManager> sharedPreferenceManagerSlot;
 
 } // namespace
@@ -100,7 +142,8 @@
 PreferenceManager::~PreferenceManager() = default;
 
 // The edit starts from what update has just read, not from root, so keys another instance wrote
-// meanwhile survive. An edit must therefore take existing values from its argument.
+// meanwhile survive. An edit must therefore take existing values from its argument; root only tells
+// what this instance saw before.
 bool PreferenceManager::change(const std::function<void(QVariantMap& root)>& edit)
 {
     QVariantMap edited;
@@ -113,8 +156,16 @@
     });
     // After a failed write root keeps its old contents, so getters do not report a value that was
     // not stored.
-    if (written)
+    if (written) {
+        // The caller of readPref still holds the Global fields it was given. Taking over the ones
+        // just read would make its old values look like changes in the next writePref.
+        const QVariant seenGlobal = root.value(kGlobalKey);
         root = edited;
+        if (seenGlobal.isValid())
+            root.insert(kGlobalKey, seenGlobal);
+        else
+            root.remove(kGlobalKey);
+    }
     return written;
 }
 
@@ -126,6 +177,8 @@
         root = value.toMap();
         return true;
     }
+    // This also forgets the Global fields seen so far, so the next writePref takes every field it
+    // is given as new.
     root.clear();
     // The empty edit still has something to write, since change itself adds FormatVersion.
     return change([](QVariantMap&) {});
@@ -141,6 +194,7 @@
     // Damage found now or since the object was made (the first read).
     if (file->takeRefusal())
         return false;
+    // What is handed out here stays in root, and writePref compares the caller's fields with it.
     const QVariantMap stored = root.value(kGlobalKey).toMap();
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         globalFields->insert(it.key(), it.value());
@@ -156,19 +210,32 @@
         qCWarning(lcSettery).noquote() << "persistent fields not stored:" << error;
         return false;
     }
-    return change([&](QVariantMap& edited) {
-        // Replaces the whole dictionary, so a field absent from globalFields is dropped from the
-        // file.
-        edited.insert(kGlobalKey, globalFields);
+    const QVariantMap seen = root.value(kGlobalKey).toMap();
+    const bool written = change([&](QVariantMap& edited) {
+        // A seen field that is absent from globalFields is dropped from the file; one that another
+        // instance added meanwhile stays. Without a stored dictionary (a new file, or one that was
+        // deleted) there is nothing to merge with, and an unchanged field must not count as
+        // removed by someone else, so all fields are stored.
+        const QVariant stored = edited.value(kGlobalKey);
+        const QVariantMap merged = stored.typeId() == QMetaType::QVariantMap
+            ? mergeFields(seen, globalFields, stored.toMap())
+            : globalFields;
+        edited.insert(kGlobalKey, merged);
         for (const auto& [field, key] : {std::pair{QStringLiteral("printerName"), kLastPrinterKey},
                                          std::pair{QStringLiteral("databaseName"), kLastDatabaseKey}}) {
-            // A missing or non-string name leaves the earlier last selection in place, while an
-            // empty string overwrites it.
-            const QVariant name = globalFields.value(field);
+            // Taken from the merged fields, so an unchanged name does not undo a newer selection
+            // of another instance. A missing or non-string name leaves the earlier last selection
+            // in place, while an empty string overwrites it.
+            const QVariant name = merged.value(field);
             if (name.typeId() == QMetaType::QString)
                 edited.insert(key, name);
         }
     });
+    // The caller goes on with its own fields, not the merged ones, so these are what the next call
+    // has to be compared with.
+    if (written)
+        root.insert(kGlobalKey, globalFields);
+    return written;
 }
 
 WinPos PreferenceManager::winPos() const
@@ -227,29 +294,35 @@
 
 void PreferenceManager::getPref(GeneralPref* pref) const
 {
-    *pref = GeneralPref{};
-    generalPrefFromMap(root.value(kGeneralKey).toMap(), pref);
+    *pref = generalPrefOf(root);
 }
 
 bool PreferenceManager::setPref(const GeneralPref& pref)
 {
-    return change([&](QVariantMap& edited) { edited.insert(kGeneralKey, generalPrefToMap(pref)); });
+    // The same view of root that getPref gives, so a field the caller left alone compares equal
+    // even when root holds no usable value for it.
+    const QVariantMap seen = generalPrefToMap(generalPrefOf(root));
+    const QVariantMap wanted = generalPrefToMap(pref);
+    return change([&](QVariantMap& edited) {
+        // With the caller's record as the fallback, a field that the file lacks or holds in an
+        // unusable form is stored with the caller's value.
+        const QVariantMap stored = generalPrefToMap(generalPrefOf(edited, pref));
+        edited.insert(kGeneralKey, mergeFields(seen, wanted, stored));
+    });
 }
 
 Str255 PreferenceManager::saveSigName_VEXLOR() const
 {
-    GeneralPref pref;
-    getPref(&pref);
-    return pref.saveSigName_VEXLOR;
+    return generalPrefOf(root).saveSigName_VEXLOR;
 }
 
 bool PreferenceManager::setSaveSigName_VEXLOR(const Str255& name)
 {
-    // Works on the record inside edited; going through getPref and setPref would start from root
-    // and could undo General fields another instance has changed since the last read.
+    // Works on the record inside edited, so the name is stored in any case. Going through getPref
+    // and setPref would take a name equal to the one in root for untouched and leave a different
+    // name of another instance in the file.
     return change([&](QVariantMap& edited) {
-        GeneralPref pref;
-        generalPrefFromMap(edited.value(kGeneralKey).toMap(), &pref);
+        GeneralPref pref = generalPrefOf(edited);
         pref.saveSigName_VEXLOR = name;
         edited.insert(kGeneralKey, generalPrefToMap(pref));
     });
@@ -257,30 +330,22 @@
 
 bool PreferenceManager::saveTodayDir_ForPC() const
 {
-    GeneralPref pref;
-    getPref(&pref);
-    return pref.saveTodayDir_ForPC != 0;
+    return generalPrefOf(root).saveTodayDir_ForPC != 0;
 }
 
 bool PreferenceManager::openDirAfterSave_ForPC() const
 {
-    GeneralPref pref;
-    getPref(&pref);
-    return pref.openDirAfterSave_ForPC != 0;
+    return generalPrefOf(root).openDirAfterSave_ForPC != 0;
 }
 
 bool PreferenceManager::searchablePDF_ForPC() const
 {
-    GeneralPref pref;
-    getPref(&pref);
-    return pref.searchablePDF_ForPC != 0;
+    return generalPrefOf(root).searchablePDF_ForPC != 0;
 }
 
 std::int16_t PreferenceManager::pdfRegCode_ForPC() const
 {
-    GeneralPref pref;
-    getPref(&pref);
-    return pref.pdfRegCode_ForPC;
+    return generalPrefOf(root).pdfRegCode_ForPC;
 }
 
 // The key is a bare array index, so kShortKeyCount must not be passed. A stored 40000 for
